In the detail view of the file dialogs, the size cell shows a rounded figure and the date cell stops at the minute. Two versions of a file that differ by a few kilobytes, or that are saved seconds apart, can therefore look identical, and the user cannot tell which one to pick. Resting the mouse on a file's size should show a tooltip with the exact number of bytes. Resting it on a date, of a file or a folder, should show the full date with weekday and seconds. Both should be in Italian. The text in the cells must stay as it is.

ColonneFile is the delegate that writes sizes and dates in the file dialog's detail view. Its initStyleOption lets the base class fill in the option, maps the index back to the QFileSystemModel, and then replaces option->text. Column 1 gets QLocale().formattedDataSize for anything that is not a folder, and column 3 gets the modification time as "dd/MM/yyyy HH:mm". Both texts are good for scanning a list, but both lose information, and the delegate offers the lost part nowhere else.

Take a file of 1234567 bytes. With its default arguments formattedDataSize divides by powers of 1024 and keeps two decimals, so the cell reads "1,18 MiB". A file of 1240000 bytes also reads "1,18 MiB", although it is more than five thousand bytes larger. The date has the same problem: a file saved on 3 March 2025 at 14:05:09 and another saved at 14:05:48 both show "03/03/2025 14:05". Someone who has to choose between two exports or two copies has nothing to go on.

I do not want to put the exact values in the cells. The comment in TraduzioneQtCarica's header promises dates as "dd/MM/yyyy HH:mm", and a test may well pin that format. Longer texts would also need wider columns in a dialog that is usually small. A tooltip leaves the cells alone and appears only when the user asks for it.

The delegate is the right place for that tooltip. An item view passes its help events to the delegate of the cell under the mouse, through the virtual helpEvent, so overriding it in ColonneFile covers the same cells whose text the class already writes. The other route would be to supply Qt::ToolTipRole through a proxy model, but that means inserting a model into a dialog that Qt owns, which is much more intrusive. The delegate must be the one set for columns 1 and 3 for this to work. Its present column tests suggest that it is, and the installation in DialoghiFile is worth a quick check.

Both methods need the same first step: walking back through any QAbstractProxyModel to the file model's own index. Today that loop sits inside initStyleOption. I move it into a private static function, modelloFile, which changes the index it receives and returns the file model, or nullptr when there is none. The painting path keeps its result: the same loop runs on a copy of the index, and the same early return follows when the model is not a QFileSystemModel. Copying the loop into a second method would leave two versions to keep in step.

The tooltip text comes from a second private function, testoCompleto. For column 1, when the entry is not a folder, it joins the size written by QLocale().toString with " byte". For column 3 it formats lastModified as "dddd d MMMM yyyy, HH:mm:ss". In the examples, the two sizes become "1.234.567 byte" and "1.240.000 byte", and the first date becomes "lunedì 3 marzo 2025, 14:05:09". The Italian word "byte" does not change in the plural, so one literal serves every count and no plural handling is needed.

Both texts go through a default-constructed QLocale, as the cells do. That is the default locale which TraduzioneQtCarica sets, so separators, weekday and month follow the program's language rather than the system's. Naming Italian explicitly inside the delegate would create a second place that decides the language, and the cell and its tooltip could then disagree.

Some cells have nothing to add. A folder's size cell keeps the base text today, so testoCompleto returns an empty string for it, and it does the same for other columns and for an index that does not lead to a file model. An invalid modification time also formats to an empty string. In all these cases helpEvent falls back to QStyledItemDelegate::helpEvent, which also receives help events other than QEvent::ToolTip. A folder's date does get its full tooltip, because the date column makes no distinction between files and folders now either.

For a file under 1024 bytes, the tooltip largely repeats the cell, since formattedDataSize already writes the bytes in full there. I accept that: a threshold would be one more rule, and the user would wonder why some sizes answer the mouse and others do not. I give QToolTip::showText the cell's visualRect together with the view's viewport, because that rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell.

A test should open a QFileDialog that is not native on a temporary folder containing a file of known size and modification time, then send a QHelpEvent to the detail view's viewport over each cell. It should pin the exact tooltip for size and date, the absence of a byte count on a folder's size, and the unchanged cell texts. The two applications and the shell module only call TraduzioneQtCarica, so they gain the tooltips without any change on their side. The comments that describe the delegate need to mention the tooltips too.

@@ -4,7 +4,7 @@
  * work in one pass: the loaded translator, TestiMancanti for the texts it lacks, and the
  * DialoghiFile event filter. The filter waits for a file dialog to be shown and gives its detail
  * view a ColonneFile delegate, which rewrites sizes and dates through the default locale set
- * earlier.
+ * earlier and gives them in full, to the byte and to the second, as tooltips.
  */
 #include "core/Traduzione.h"
 
@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -57,10 +59,24 @@
 };
 
 // The size and date columns of a file dialog's detail view, in the program's language: the
-// file model writes them in the system's.
+// file model writes them in the system's. The cells round the size and leave out the seconds, so
+// a tooltip gives the exact values.
 class ColonneFile : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view passes here the help events of the cell under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString testo = event->type() == QEvent::ToolTip ? testoCompleto(index) : QString();
+        if (testo.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle the tooltip goes away as soon as the mouse leaves the cell; the
+        // rectangle is in the coordinates of the viewport, not of the view.
+        QToolTip::showText(event->globalPos(), testo, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -68,12 +84,8 @@
         // The base class fills in the whole option first, so what is not replaced below keeps its
         // usual text.
         QStyledItemDelegate::initStyleOption(option, index);
-        // The view may show the files through proxy models, while size and date can be asked only
-        // of the file model with its own index: the index is mapped back one proxy at a time.
         QModelIndex sorgente = index;
-        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(sorgente.model()))
-            sorgente = proxy->mapToSource(sorgente);
-        const auto* file = qobject_cast<const QFileSystemModel*>(sorgente.model());
+        const QFileSystemModel* file = modelloFile(sorgente);
         if (!file)
             return;
         // A folder's size cell keeps the base text.
@@ -81,6 +93,33 @@
             option->text = QLocale().formattedDataSize(file->size(sorgente));
         else if (sorgente.column() == 3)
             option->text = QLocale().toString(file->lastModified(sorgente), QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+
+private:
+    // The view may show the files through proxy models, while size and date can be asked only
+    // of the file model with its own index: the index is mapped back one proxy at a time.
+    // Returns nullptr when there is no file model at the end.
+    static const QFileSystemModel* modelloFile(QModelIndex& sorgente)
+    {
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(sorgente.model()))
+            sorgente = proxy->mapToSource(sorgente);
+        return qobject_cast<const QFileSystemModel*>(sorgente.model());
+    }
+
+    // The exact size of a file, or the date of the last change with weekday and seconds. Empty
+    // for the other cells, a folder's size among them.
+    static QString testoCompleto(const QModelIndex& index)
+    {
+        QModelIndex sorgente = index;
+        const QFileSystemModel* file = modelloFile(sorgente);
+        if (!file)
+            return QString();
+        // "byte" is the same in the singular and in the plural.
+        if (sorgente.column() == 1 && !file->isDir(sorgente))
+            return QLocale().toString(file->size(sorgente)) + QStringLiteral(" byte");
+        if (sorgente.column() == 3)
+            return QLocale().toString(file->lastModified(sorgente), QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+        return QString();
     }
 };
 
